Each alarm window collects its lines for the whole run, but the operator cannot keep them as a file: apart from copying the text out by hand, the list is lost when the program ends. Let the operator save the list of either alarm window to a text file, from the list's right-click menu or with the standard save shortcut. Offer a file name that tells the upper window from the lower one and carries the date and time. Include alarms that arrive while the file is being chosen, and tell the operator if saving fails. Saving is unavailable while the list is empty.

The alarm windows are the place where an operator sees which samples went above the upper temperature or below the lower one. Lines accumulate for the whole run, and closing a window only hides it, so by the end of a shift the list can be a useful record. The constructor sets up geometry, colours, fonts and layout, but it gives the window no way to write that record out. The only route is the text widget itself, where the operator can select and copy the text and then paste it into another program.

The feature can stay inside this source file. `Lines()` is already public and returns the list as a `QStringList`, so a free function in the unnamed namespace can do the saving with just a pointer to the form and a name prefix. The window gets a `QAction` as its child, and a lambda connects that action to the function. The class declaration needs no new member or slot, and `AddLine`, which the acquisition wiring calls for both windows, keeps its behaviour.

I considered a button under the list, but it would take height from a window that opens at 250 pixels, and it would change a layout that now holds only the header and the list. A context menu entry costs no space. Replacing the menu outright would take away the copy and select-all commands, so I start from `createStandardContextMenu()` and add a separator and the save action below it. The same action carries `QKeySequence::Save` and is added to the window, so the shortcut works without opening the menu.

The dialog needs care with timing. `getSaveFileName` keeps processing events while it is open, so acquisition probably goes on delivering alarms to the list. If the text were collected before the dialog opened, a file chosen a minute later would lack that minute's alarms. I therefore call `Lines()` only after a path has come back. If the operator cancels, the path is empty and the function returns before it touches any file.

For writing I prefer `QSaveFile` to a plain `QFile`. The operator may pick an existing file, and a full disk halfway through a plain write would destroy the old contents and leave a truncated new one. `QSaveFile` normally writes to a temporary file and replaces the target in `commit()`, which also returns false if an earlier write failed. One check after the write is therefore enough, and both a failed open and a failed commit lead to the same warning with the path and `errorString()`. The text is encoded as UTF-8, because the program's own strings are Russian and the local code page may not hold them.

Two examples show the result. If the upper window holds the lines `a` and `b`, the operator today can only copy them; with the new action the file receives `a`, a newline, `b` and a final newline. If the action is triggered on 3 May 2024 at 14:07:09, the proposed name is `alarm_max_2024-05-03_14-07-09.txt` for the upper window and `alarm_min_2024-05-03_14-07-09.txt` for the lower one. The stamp uses hyphens in the time because a colon is not allowed in Windows file names.

An empty list has nothing to save, so the action starts disabled and follows the list's `textChanged` signal: the first alarm with text enables it. The menu's lifetime matters as well. `createStandardContextMenu()` hands ownership to the caller, so the menu gets `Qt::WA_DeleteOnClose` and is shown with `popup`, which does not block. The save action belongs to the window and survives each menu. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it has to be mapped through `viewport()`.

A test can find the action among the window's `actions()`, check that it is disabled on a new form and check that it is enabled after one `AddLine`. It can also check that `Lines()` is unaffected by the new connections. The file dialog may be native, so I would check the saved contents, the cancel path and the warning for an unwritable folder by hand.

@@ -1,5 +1,11 @@
 #include "acquisition/ui/TfrmAlarm.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -8,6 +14,27 @@
 
 namespace {
 constexpr int Margin = 4;  // around the header and the list
+
+// Asks for a file and writes the form's alarms to it as UTF-8 text, one alarm per line.
+void SaveLines(TfrmAlarm* form, const QString& prefix) {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QString path = QFileDialog::getSaveFileName(
+        form, QStringLiteral("Сохранить список"), QStringLiteral("%1_%2.txt").arg(prefix, stamp),
+        QStringLiteral("Текстовые файлы (*.txt)"));
+    if (path.isEmpty()) return;
+
+    // Alarms may have come while the dialog was open, so the list is read only now.
+    const QString text = form->Lines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;  // false after a failed write, too
+    }
+    QMessageBox::warning(form, form->windowTitle(),
+                         QStringLiteral("Не удалось сохранить файл %1: %2")
+                             .arg(path, file.errorString()));
+}
 }  // namespace
 
 TfrmAlarm::TfrmAlarm(Kind kind, QWidget* parent)
@@ -22,6 +49,14 @@
     resize(400, 250);
     move(0, upper ? 0 : 248);
 
+    auto* save = new QAction(QStringLiteral("Сохранить в файл..."), this);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);  // until the first alarm
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this, upper] {
+        SaveLines(this, upper ? QStringLiteral("alarm_max") : QStringLiteral("alarm_min"));
+    });
+
     QFont font = header_->font();
     font.setPixelSize(32);
     font.setBold(true);
@@ -35,6 +70,18 @@
     list_->setStyleSheet(upper ? QStringLiteral("background: black; color: rgb(255, 90, 90);")
                                : QStringLiteral("background: black; color: rgb(90, 89, 255);"));
     FitWidestLine();
+    connect(list_, &QPlainTextEdit::textChanged, this,
+            [this, save] { save->setEnabled(!list_->document()->isEmpty()); });
+
+    // The list keeps its standard menu (copy, select all), with saving added below.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& pos) {
+        QMenu* menu = list_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
